Writing one log entry costs far more heap work than it should. For the journal, each field becomes a string of its own, and the fixed fields are even copied once more before they are sent. The standard error line grows piece by piece. Log calls run on the writer's own thread, so callers pay for this on every entry. Please bring the allocations for a journal entry down to a small constant number, however many fields it carries, and size the standard error line up front. The fields, their order and the text output must stay exactly as they are.

The cost sits in `JournalLog::write`. With a journal present, it calls `fieldsOf`, which returns a vector holding one `NAME=value` string per field, and then builds a second vector of `iovec` that points into those strings. The strings live only until `sd_journal_sendv` returns. Every entry sent to the journal pays for them, and `write` runs on the thread that logs.

The less obvious part is how `fieldsOf` fills its vector. It uses a braced list, and the elements of a `std::initializer_list` are const, so the vector has to copy the five fixed strings instead of moving them. Every fixed field too long for the string's internal buffer is therefore allocated twice. The vector also starts with room for just those five, so the first field of the entry's own forces it to grow.

Take subsystem `org.example.app`, category `store`, message `disk full`, one extra field `CODE` with value `28`, and the error level, which `priorityOf` presumably maps to `LOG_ERR`, that is 3. The fields are 17, 10, 33, 34, 23 and 7 bytes long. With an internal buffer of 15 characters, as in libstdc++, four of them need the heap, and each of those is allocated at least twice. Add two allocations for the growing vector and one for the `iovec` array, and this short entry costs at least eleven.

`sd_journal_sendv` wants each `iovec` to hold one complete `NAME=value` field, so I cannot simply point it at the entry's own strings. It does not need the fields to be separate objects, though. I can write them one after another into a single string and let each part cover its own stretch. In the example that is one text of 124 bytes and one array of six parts, so two allocations, and the number does not rise with more fields.

`fieldsOf` has to stay, because a test checks its result and it is the public statement of what goes to the journal. If `write` stops calling it, the list of fields must not exist twice, or the two could drift apart unnoticed. So I put the names, values and order into one template, `forEachField`, which hands each pair to a visitor as `std::string_view`. `fieldsOf` turns the pairs into strings, and `write` goes over them twice, first to count and measure, then to append. The entry's own fields still follow the fixed ones, and a repeated name is still passed on unmerged.

Pointers into a string that is still being appended to are the main hazard here. The reserved size matches what is appended, so the text should not move, but I do not want correctness to hang on that sum. While appending I record only `iov_len`, and I set each `iov_base` in a short loop once the text is complete. A mistake in the measuring would then cost a reallocation and not a dangling pointer. Since `text` is not const, `data()` gives a `char*`, and the `const_cast` is no longer needed.

For the priority, `forEachField` makes a one-character view instead of a string from `std::to_string`. That holds because the syslog priorities run from 0 to 7, so `'0' + priorityOf(entry.level)` is always the right digit, and `LOG_NOTICE` still comes out as `5`. The character is a local of `forEachField`, so the view is valid only during the visit. Both users copy it at once or merely read its size.

The standard error path has a milder form of the same problem: a chain of `+` makes one string that may be reallocated several times as it grows. I give it a small helper, `joined`, that adds up the sizes of its parts, reserves once and appends. The example still gives `org.example.app [store] error: disk full` with a newline, 41 bytes in all, now with a single allocation. I considered `writev`, which would avoid copying the message, but resuming after a partial write across several parts is awkward, and the existing loop over `rest` handles that simply. `fieldsOf` can use `joined` too.

I also considered keeping a buffer alive between calls. A backend may be written to from several threads at once, so a shared buffer would need a lock, and a `thread_local` one would hold on to the memory of the largest message each thread ever logged. Two local allocations are cheap enough that neither is worth it.

A refused entry still falls through to `writeToStandardError`, because the test on the result of `sd_journal_sendv` keeps its condition. A test should pin the complete `fieldsOf` result for an entry with two extra fields of the same name, including the order, and check that an empty value gives `NAME=`. For the fallback, a `JournalLog` made with a missing socket and a captured standard error can confirm the exact line.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <string>
 
 namespace larkspur {
@@ -34,6 +35,22 @@
     return LOG_NOTICE;
 }
 
+// Calls visit(name, value) for each field of the entry, in the order the journal gets them. The
+// views are valid only during the call.
+template <typename Visit>
+void forEachField(const Log::Entry& entry, Visit visit) {
+    // Syslog priorities run from 0 to 7, so one digit is enough.
+    const char priority = static_cast<char>('0' + priorityOf(entry.level));
+    visit("MESSAGE", entry.message);
+    visit("PRIORITY", std::string_view(&priority, 1));
+    visit("SYSLOG_IDENTIFIER", entry.subsystem);
+    visit("LARKSPUR_SUBSYSTEM", entry.subsystem);
+    visit("LARKSPUR_CATEGORY", entry.category);
+    // The entry's own names and values go in as they are, after the fixed fields; a repeated name
+    // is not merged.
+    for (const auto& [name, value] : entry.fields) visit(name, value);
+}
+
 std::string_view nameOf(Log::Level level) {
     switch (level) {
         case Log::Level::debug: return "debug";
@@ -45,6 +62,16 @@
     return "notice";
 }
 
+// The parts one after another, in a string allocated once at its full size.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) text.append(part);
+    return text;
+}
+
 bool isSocket(const std::filesystem::path& path) {
     struct stat facts {};
     return ::stat(path.c_str(), &facts) == 0 && S_ISSOCK(facts.st_mode);
@@ -53,8 +80,8 @@
 // Loops because a write may take only part of the line or be interrupted by a signal. On any other
 // failure the rest of the line is dropped silently.
 void writeToStandardError(const Log::Entry& entry) {
-    std::string line = entry.subsystem + " [" + entry.category + "] " + std::string(nameOf(entry.level)) + ": " +
-                       entry.message + "\n";
+    const std::string line =
+        joined({entry.subsystem, " [", entry.category, "] ", nameOf(entry.level), ": ", entry.message, "\n"});
     // One write per line keeps lines of several threads apart.
     std::string_view rest = line;
     while (!rest.empty()) {
@@ -72,27 +99,38 @@
 JournalLog::JournalLog(const std::filesystem::path& socket) : journal_(isSocket(socket)) {}
 
 std::vector<std::string> JournalLog::fieldsOf(const Log::Entry& entry) {
-    std::vector<std::string> fields{"MESSAGE=" + entry.message,
-                                    "PRIORITY=" + std::to_string(priorityOf(entry.level)),
-                                    "SYSLOG_IDENTIFIER=" + entry.subsystem,
-                                    "LARKSPUR_SUBSYSTEM=" + entry.subsystem,
-                                    "LARKSPUR_CATEGORY=" + entry.category};
-    // The entry's own names and values go in as they are, after the fixed fields; a repeated name
-    // is not merged.
-    for (const auto& [name, value] : entry.fields) fields.push_back(name + "=" + value);
+    std::vector<std::string> fields;
+    forEachField(entry, [&fields](std::string_view name, std::string_view value) {
+        fields.push_back(joined({name, "=", value}));
+    });
     return fields;
 }
 
 void JournalLog::write(const Log::Entry& entry) {
     if (journal_) {
-        const std::vector<std::string> fields = fieldsOf(entry);
+        size_t count = 0;
+        size_t size = 0;
+        forEachField(entry, [&](std::string_view name, std::string_view value) {
+            ++count;
+            size += name.size() + 1 + value.size();
+        });
+        // All fields share one string, so their number does not add allocations.
+        std::string text;
+        text.reserve(size);
         std::vector<iovec> parts;
-        parts.reserve(fields.size());
-        // The parts point into the strings of `fields`, which must stay alive and unchanged until
-        // the send returns. The cast is there only because iov_base is not const; the journal call
-        // just reads.
-        for (const std::string& field : fields)
-            parts.push_back(iovec{.iov_base = const_cast<char*>(field.data()), .iov_len = field.size()});
+        parts.reserve(count);
+        forEachField(entry, [&](std::string_view name, std::string_view value) {
+            const size_t start = text.size();
+            text.append(name).append("=").append(value);
+            parts.push_back(iovec{.iov_base = nullptr, .iov_len = text.size() - start});
+        });
+        // The parts point into `text`, which must stay alive and unchanged from here until the
+        // send returns.
+        char* next = text.data();
+        for (iovec& part : parts) {
+            part.iov_base = next;
+            next += part.iov_len;
+        }
         if (sd_journal_sendv(parts.data(), static_cast<int>(parts.size())) >= 0) return;
     }
     writeToStandardError(entry);
